A copied secret is taken off the clipboard when its time is up, but only if the program is still running at that moment. If someone copies a password and quits the program a few seconds later, nothing is left to do the clearing, and on platforms where the clipboard outlives the program the password stays there with no time limit. Quitting should end the wait: if the clipboard still holds the secret at that point, it should be cleared. Text that the user has copied since must stay, and the timed clearing must work as it does today.

The guard has one way to finish. start() arranges a single call to expire() after keepFor, either through the TimerFactory or through QTimer::singleShot, and expire() compares the digest of the clipboard text with m_digest, clears on a match and deletes the guard. Both kinds of call are delivered by the event loop. Once the application leaves its loop, a wait that is still pending does not get its call, so the clearing that was arranged at copy time does not happen.

This is easy to reach in ordinary use. The default lifetime is 60 seconds, and the features that copy passwords and logins pass their timers but no duration of their own. Copying a password, pasting it somewhere and closing the program fits well within a minute. What happens to the text afterwards depends on the platform: on Windows, Qt hands the data over to the system at exit, while on X11 the text usually disappears with its owner unless a clipboard manager has taken a copy. I want the program to finish its own job instead of depending on that difference.

The natural moment is QCoreApplication::aboutToQuit, which Qt emits for last-minute cleanup while the application object and its clipboard still work. The guard's destructor looks tempting, because the guard is a child of the clipboard and goes away with it. However, each new copy also deletes the earlier guard, so a destructor that clears would run in that case too. At application teardown it would also be using a clipboard that is itself being destroyed. An explicit signal keeps "replaced by a newer copy" apart from "the program is ending".

I connect in start(), because that is where the guard's wait begins, and I pass the guard as the context object. This matters for replacement: when a later copy deletes the guard, the connection goes with it, so an old guard does not react at quit. The existing QTimer branch already relies on the same rule. The signal is reachable through qGuiApp, and QGuiApplication is already included, so no new header is needed.

The check itself has to be the same at both ends of the wait, so I move the digest comparison and the clear() into one helper, clearIfStillHeld(), which expire() and the quit handler both call. I considered asking the clipboard whether the program still owns it, which would avoid reading foreign data at quit. That would give a different answer when a clipboard manager has taken the same text over, though, and the timed path would clear in that situation. One rule for both is easier to explain and to test.

Take "Gizli-123" copied with the default 60 seconds, and a quit after 20 seconds. Today the call due at 60 seconds does not arrive, and the guard does not clear the text. With the quit handler, the digest of the clipboard text equals m_digest at 20 seconds, and the clipboard is cleared there and then. If the user copies "room 12" after 10 seconds and quits at 20, the digests differ and "room 12" stays, just as it does when the time runs out normally.

The quit handler resets m_timer before it checks, which cancels a call pending in the factory, so the factory does not call back into a guard that has finished. In the branch without a factory the handle is empty and the reset does nothing; there the pending call goes when the guard is deleted. The guard still uses deleteLater(), since it is running inside its own connection. If that deferred deletion is not processed, the guard is destroyed with the clipboard, its parent. A process that is killed does not emit the signal, and this change does not claim to help there.

A test should copy a secret with a fake factory, let the application quit without advancing the time, and expect an empty clipboard. A second case should replace the text before quitting and expect the new text to survive. A third should copy two secrets in a row and quit, expecting the second to be cleared. The timed cases should keep passing unchanged, because expire() makes the same comparison and deletes the guard in the same deferred way.

@@ -1,8 +1,8 @@
 /*
- * Puts a secret on the clipboard and takes it off again after a given time. Each copy removes the
- * guard of the one before, sets the data and starts a new guard, which is a child of the clipboard
- * and is found there by its name. When the time is up, the guard compares digests, so other text
- * copied since stays.
+ * Puts a secret on the clipboard and takes it off again after a given time, or when the program
+ * quits if that comes first. Each copy removes the guard of the one before, sets the data and
+ * starts a new guard, which is a child of the clipboard and is found there by its name. When the
+ * time is up or the program quits, the guard compares digests, so other text copied since stays.
  */
 #include "shared/widgets/secret_clipboard.h"
 
@@ -27,7 +27,8 @@
     return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
 }
 
-// Waits on the clipboard for the time a secret may stay there, knowing it only by its digest.
+// Waits on the clipboard for the time a secret may stay there, knowing it only by its digest. If
+// the program quits sooner, the wait ends then.
 class SecretClipboardGuard final : public QObject {
 public:
     SecretClipboardGuard(QClipboard* clipboard, QByteArray digest)
@@ -40,6 +41,11 @@
 
     void start(TimerFactory* timers, std::chrono::milliseconds keepFor)
     {
+        // Timers need the event loop, so a call still pending when the program quits would not
+        // come. With the guard as context object, a guard replaced by a later copy no longer
+        // reacts to quitting.
+        connect(qGuiApp, &QGuiApplication::aboutToQuit, this, [this] { finishAtQuit(); });
+
         // Without a factory the guard is the timer's context object, so deleting the guard also
         // cancels the pending call.
         if (timers)
@@ -51,11 +57,28 @@
 private:
     void expire()
     {
-        if (digestOf(m_clipboard->text()) == m_digest)
-            m_clipboard->clear();
+        clearIfStillHeld();
         // Deferred because this runs inside the guard's own timer callback; the guard is finished
         // whether or not it cleared anything.
         deleteLater();
+    }
+
+    // The time is not up yet, but this is the last chance to clear the clipboard.
+    void finishAtQuit()
+    {
+        // Cancels the factory's pending call; without a factory the handle is empty.
+        m_timer.reset();
+        clearIfStillHeld();
+        // Deferred because this runs inside the guard's own connection. If the deletion is not
+        // processed any more, the guard goes with the clipboard, its parent.
+        deleteLater();
+    }
+
+    // Other text copied since has another digest and stays.
+    void clearIfStillHeld()
+    {
+        if (digestOf(m_clipboard->text()) == m_digest)
+            m_clipboard->clear();
     }
 
     QClipboard* m_clipboard;
